Stopping the running client during an upgrade takes longer than it has to. After SIGTERM, `StopService` looks for the process once a second, so a client that quits within a few milliseconds usually still costs a full second. A client that has exited but has not been reaped by its parent costs all five seconds and then a pointless SIGKILL. The stop should return as soon as the client has ended, wherever the system can report that. A client that ignores SIGTERM should still get five seconds before SIGKILL, and systems without such a report should behave as they do today.

The delay comes from the loop at the end of `StopService`. It runs up to `kProbes` times, which is five, and each round calls `IsGone` and then `sleep(kPause)`, which is one second. The only way the loop learns that the client has ended is the next call of `IsGone`, so the end of the process is noticed up to a second late.

The comment above the loop says that a client which ends at once costs no wait, because the probe comes before the pause. That holds only if the process has vanished between `kill(pid, SIGTERM)` and the very next system call. A desktop client has to handle the signal, close its windows and write its data, so the first probe probably almost always finds it, and an ordinary stop then costs a whole second.

Take a client that ends 30 ms after SIGTERM. Under the present lines, the probe at 0 s finds it, the thread sleeps until 1 s, and the second probe returns. The user waits about 970 ms for a process that no longer exists. With the new lines the first probe still finds it, but the pause ends when the process does, so `StopService` returns after about 30 ms.

The second case is worse. `IsGone` relies on `kill(pid, 0)` failing with ESRCH, and that call succeeds for a zombie, that is, a process that has exited but whose parent has not called `waitpid`. Today all five probes find such a process, the thread sleeps for five seconds, and SIGKILL goes to something that is already dead. In the new loop the first pause reports the exit at once and the function returns without SIGKILL. This is right for an upgrade, because a zombie no longer runs any code from the installed copy.

The simplest remedy would be a shorter `kPause` with more probes. I reject it for two reasons. It changes the documented behaviour of `StopService`, which promises five probes a second apart, and it still cannot recognise a zombie, because it keeps asking the same question. `waitpid` is no answer either, since it works only for children of the calling process, and the client is normally not a child of the launcher that stops it.

Both platforms can report the end of an unrelated process. On Apple systems, `kqueue` with `EVFILT_PROC` and `NOTE_EXIT` does so. On Linux, `pidfd_open` returns a descriptor that `poll` reports as readable once the process has terminated. The launcher also has stand-ins for systems other than Apple's, so I want both, chosen by the preprocessor, and a third branch that reports no support. `SYS_pidfd_open` is tested as a macro because older kernel headers lack it.

I put the two platform calls behind `OpenWatch` and `WaitForExit`, and a small class, `ExitWatch`, owns the descriptor. The class is worthwhile because `StopService` returns from several places after the watch exists: when `kill` reports ESRCH, from inside the loop, and at the end after SIGKILL. A destructor closes the descriptor on each of these paths, and the class cannot be copied, so the descriptor is not closed twice.

The watch is created before SIGTERM is sent. If it were created afterwards, a client that ends quickly could already be gone, and opening the watch would fail in exactly the case that should be fast. The probe would catch that too, but the order costs nothing. It also leaves the error handling alone, because `errno` is read straight after `kill`, and the constructor has finished by then.

Opening the watch can fail at run time even where the headers support it. An older kernel returns ENOSYS, a sandbox may refuse the call, and the process may have run out of descriptors. In all of these cases `OpenWatch` gives -1, and `Pause` sleeps for the full second and returns false. The loop then does what it does today: it probes, pauses and probes again. I do not log the failure, since the stop still works and only takes longer.

A wait that fails later needs care. If `WaitForExit` returned -1 at once and `Pause` simply returned false, the loop would use up its five rounds in microseconds and send SIGKILL to a client that had had no time to save anything. `Pause` therefore falls through to `sleep` for every error except EINTR. An interrupted wait ends the pause early, which matches the present lines, because `sleep` also returns early when a handled signal arrives.

The probes stay, although the watch makes many of them redundant. They are the only source of information where there is no watch, and the first one still returns without any wait for a process that is already gone. With a working watch, a client that stays alive is still probed at 0, 1, 2, 3 and 4 seconds and gets SIGKILL after the fifth pause, so the limit of about five seconds holds.

The end of the fifth pause improves as well. At present nothing checks the process after the last `sleep`, so a client that ends 4.2 s after SIGTERM is found by the probe at 4 s, waited for until 5 s and then sent a SIGKILL that has no target. With the watch, the function returns at about 4.2 s and sends nothing further. Without a watch, that last signal is still sent and its result is still ignored. The EPERM case also keeps its log line and goes on to the same loop.

Several comments have to follow. The one on the constants should say that the end of the client cuts a pause short, the one above the loop should explain the zombie case, and the overview near the top should state when the stop returns. The names and values of `kProbes` and `kPause` can stay as they are, because they still describe the longest possible wait.

The tests already call `StopService` on a `MacService`, so they are the natural place to pin this down. One case forks a child that keeps the default action for SIGTERM, does not reap it until the call has returned, and expects the call to take well under a second where a watch is available; on a system without one, that limit must not be asserted. A second case forks a child that ignores SIGTERM and expects `waitpid` to report SIGKILL after close to five seconds. That one guards against a pause that returns too early.

@@ -3,6 +3,14 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/event.h>
+#include <sys/time.h>
+#elif defined(__linux__)
+#include <poll.h>
+#include <sys/syscall.h>
+#endif
 
 #include <QFileInfo>
 #include <QProcess>
@@ -22,13 +30,15 @@
 // and by checking for the client's executable. Before installing, it stops a running client named
 // in the pid file. Afterwards it unregisters the client bundle and opens it. PreUpgrade loads the
 // two version records that IsNeedUpgrade compares. HandlePackageUpgrade stops the client and then
-// calls PrepareUserEnv. PostUpgrade launches the client.
+// calls PrepareUserEnv. PostUpgrade launches the client. The stop returns as soon as the system
+// reports the end of the client, or at the latest after the last probe and SIGKILL.
 #define LOG_TAG "mac/mac-service"
 
 namespace {
 
 constexpr int kTimeout = 10000;
-// Five probes a second apart bound the wait after SIGTERM to about 5 seconds before SIGKILL.
+// Five probes a second apart bound the wait after SIGTERM to about 5 seconds before SIGKILL. The
+// end of the client cuts a pause short where the system reports it (see ExitWatch).
 constexpr int kProbes = 5;
 constexpr unsigned kPause = 1;  // seconds
 constexpr char kLsregister[] =
@@ -53,6 +63,80 @@
     // With EPERM the process still exists under another user, so only ESRCH counts as gone.
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// OpenWatch returns a descriptor that reports the end of a process, or -1. WaitForExit blocks for
+// at most `seconds`. Its result: 1 if the process has ended; 0 if the time is over; -1 with errno
+// set. The process need not be a child of this one.
+#if defined(__APPLE__)
+int OpenWatch(pid_t pid) {
+    const int queue = kqueue();
+    if (queue < 0) {
+        return -1;
+    }
+    struct kevent change;
+    EV_SET(&change, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+        close(queue);
+        return -1;
+    }
+    return queue;
+}
+
+int WaitForExit(int watch, unsigned seconds) {
+    struct kevent event;
+    const struct timespec limit = {static_cast<time_t>(seconds), 0};
+    return kevent(watch, nullptr, 0, &event, 1, &limit);
+}
+#elif defined(SYS_pidfd_open)
+int OpenWatch(pid_t pid) {
+    // Fails with ENOSYS on kernels that are older than the headers.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+}
+
+int WaitForExit(int watch, unsigned seconds) {
+    struct pollfd entry = {watch, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(seconds * 1000));
+}
+#else
+int OpenWatch(pid_t) {
+    return -1;
+}
+
+int WaitForExit(int, unsigned) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
+// Owns the watch on one process. Without a watch, Pause is a plain sleep.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : descriptor(OpenWatch(pid)) {}
+    ~ExitWatch() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Blocks for `seconds` or until the process ends. Result: whether its end was reported; false
+    // does not mean that it still runs. A signal handler ends the pause early, as with sleep(3).
+    bool Pause(unsigned seconds) const {
+        if (descriptor >= 0) {
+            const int events = WaitForExit(descriptor, seconds);
+            if (events >= 0 || errno == EINTR) {
+                return events > 0;
+            }
+        }
+        // A failed wait must take its time too, or SIGKILL would follow SIGTERM at once.
+        sleep(seconds);
+        return false;
+    }
+
+  private:
+    const int descriptor;  // -1 without a watch
+};
 
 // Result: the exit code; negative if the tool cannot be run. Does not fork if the tool does not
 // exist, because that would delay the client.
@@ -137,6 +221,8 @@
         return;
     }
     const pid_t pid = static_cast<pid_t>(number);
+    // Opened before the signal, while the client still exists.
+    const ExitWatch watch(pid);
     if (kill(pid, SIGTERM) != 0) {
         const int error = errno;
         if (error == ESRCH) {
@@ -145,13 +231,13 @@
         // A failure other than ESRCH, such as EPERM, is logged and the probes still run.
         Logger::LogMsg(LOG_LINE(ERROR, "kill: %s (%d)\n"), std::strerror(error), error);
     }
-    // Each probe comes before its pause, so a client that ends at once costs no wait. After the
-    // fifth failed probe, SIGKILL is sent and its result is not checked.
+    // Each probe comes before its pause, so a client that is gone already costs no wait. The watch
+    // also reports a client that has ended but was not reaped by its parent, which IsGone still
+    // finds. After the fifth pause, SIGKILL is sent and its result is not checked.
     for (int probe = 0; probe < kProbes; ++probe) {
-        if (IsGone(pid)) {
+        if (IsGone(pid) || watch.Pause(kPause)) {
             return;
         }
-        sleep(kPause);
     }
     kill(pid, SIGKILL);
 }
